The hostile file tests measure each file only under the default memory limit, although the limit is a load option that a user can raise or lower. Measure oversized files with a chosen limit as well: one far too small, and ones a single byte short of what the file needs. They must still be refused quickly, in little memory and with the size named. Also, a measurement that reports no peak memory currently passes as a small one, and it should fail instead. Finally, pin the limit's exact boundary for the ordinary picture.

MeasureInfo builds a fixed command line, in which the word info is followed directly by the file. The test that uses it can therefore only ask what happens with no options given. The limit itself is a load option, as the error text in the second test says: it can be raised with -i MaxImageBytes=N or --max-memory N. The combination of an oversized file, a chosen limit and a measured run is what these two tests leave open.

That combination matters because a user who meets the refusal is told to raise the limit, and may raise it by too little. The reader must then still refuse before it allocates. If it compared against the chosen limit only after reserving the pixels, the exit status would be right and the cost would be wrong. Only a measured run separates those two behaviours, so RunCli alone is not enough for this.

There is a second weakness in the measurement. TMeasuredRun starts with PeakKB and Seconds at 0, and MeasureInfo reads the helper's output with a chain of extractions whose success nobody checks. Suppose the measure file holds only "1". Status becomes 1, the next extraction fails, and both PeakKB and Seconds stay at 0. In a case that expects status 1, EXPECT_LT(R.Seconds, kSecondsLimit) and EXPECT_LT(R.PeakKB, kPeakLimitKB) then both pass, although nothing has been measured.

I record whether the whole chain succeeded in a Measured member. For the same "1" output it is false, and the shared check fails with a message that names measure_run.py. If the helper process itself fails, MeasureInfo returns early and Measured keeps its default of false, so that path fails in the same way. Output such as "1 0 0.05" parses completely, so I also require PeakKB to be greater than 0, because a process that ran has some resident memory. I do not require the same of Seconds, since a very short run might be rounded down to 0.

For the options I give MeasureInfo a third parameter that defaults to an empty vector. With no options, the command is the same string as now, so the existing loop measures exactly what it measured before. With {"--max-memory", "1000000"}, the command has info, the two words and then the file, which is the order that the RunCli calls already use. The helper probably passes on everything after its error file unchanged, as it already does for info and the file name. That is the one assumption about the script that I should check.

A second measured test needs the same generated files and the same cost checks. Copying the generator command and the time and peak expectations would let the two tests drift apart, so I move them into MakeHostileFiles and ExpectCheap. MakeHostileFiles returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test should stop when there are no files. In ExpectCheap that behaviour is useful: a missing measurement ends the cost checks, while the caller still reports the status and the message.

I considered adding an options column to the existing table instead. Most of its rows would carry an empty list, and the table would mix the question of the default limits with the question of a chosen one. A separate test keeps the purpose clear. It takes two files whose refusal is about the total size in bytes, because that is the quantity the option governs. The files refused for other reasons would say little about it.

The WebP file needs 3221225472 bytes. I run it once with a limit of 1000000 and once with 3221225471, and the message must name the limit given each time. The second value is one byte short, so it also shows that a generously raised limit does not lead to an allocation first. The JPEG XR file needs 6442254336 bytes and gets a limit of 6442254335, which is beyond the 32-bit range. For that file I expect only the dimensions, the size and the words about the limit. I do not try a limit that would admit either file, since that would really ask for gigabytes.

The ordinary picture in the load option test loads with MaxImageBytes=24000, but nothing there shows that 24000 is the smallest limit that works. If the comparison allowed a little slack, that line would still pass. I add the same value through --max-memory, which should give status 0, and MaxImageBytes=23999, which should give status 1. Together they pin the limit as inclusive, for both spellings on the accepting side.

The remaining details are small. Two of the new cases use the same file, so the trace and the printed line carry the last option as well as the file name. The existing cases print the same line as before, and their status, message, time and peak checks all remain. The file now names std::vector itself, so it includes that header directly. The extra test generates the files once more in its own temporary folder, which costs a little time but keeps the tests independent of their order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -11,22 +12,26 @@
 namespace {
 
 struct TMeasuredRun {
+    bool Measured = false;  // the helper ran and reported status, peak and time
     int Status = -1;
     double Seconds = 0;
     long PeakKB = 0;
     std::string Err;
 };
 
-// `tessaly-cli info File`, with its wall time and peak resident memory (measured by a small
+// `tessaly-cli info Options File`, with its wall time and peak resident memory (measured by a small
 // helper process: a child of this large test process would start with its peak counted).
-TMeasuredRun MeasureInfo(const std::filesystem::path& File, const TTempDir& Dir) {
+TMeasuredRun MeasureInfo(const std::filesystem::path& File, const TTempDir& Dir,
+                         const std::vector<std::string>& Options = {}) {
+    std::string Info = " info ";
+    for (const std::string& Option : Options) Info += Option + " ";
     const std::string Command = std::string("/usr/bin/python3 ") + TESSALY_TOOLS +
                                 "/measure_run.py " + (Dir / "err").string() + " " + TESSALY_CLI +
-                                " info " + File.string() + " > " + (Dir / "measure").string();
+                                Info + File.string() + " > " + (Dir / "measure").string();
     TMeasuredRun R;
     if (std::system(Command.c_str()) != 0) return R;
     std::istringstream Line(ReadBytes(Dir / "measure"));
-    Line >> R.Status >> R.PeakKB >> R.Seconds;
+    R.Measured = static_cast<bool>(Line >> R.Status >> R.PeakKB >> R.Seconds);
     R.Err = ReadBytes(Dir / "err");
     return R;
 }
@@ -41,12 +46,27 @@
 constexpr double kSecondsLimit = 2.0;
 #endif
 
-TEST(HostileFiles, RefusedAtOnceInLittleMemoryNamingTheLimit) {
-    TTempDir Dir;
+// Writes the hostile files into the folder "files" of Dir; false when the generator fails.
+bool MakeHostileFiles(const TTempDir& Dir) {
     const std::string Command = std::string("/usr/bin/python3 ") + TESSALY_TOOLS +
                                 "/make_hostile_files.py " + (Dir / "files").string() +
                                 " > /dev/null";
-    ASSERT_EQ(std::system(Command.c_str()), 0);
+    return std::system(Command.c_str()) == 0;
+}
+
+// Prints what a run took and checks it against the limits. A run that was not measured fails:
+// its peak and time would read as 0.
+void ExpectCheap(const std::string& Name, const TMeasuredRun& R) {
+    std::cout << Name << ": " << R.Seconds << " s, " << R.PeakKB << " KB peak\n";
+    ASSERT_TRUE(R.Measured) << "no complete measurement from measure_run.py";
+    EXPECT_GT(R.PeakKB, 0);
+    EXPECT_LT(R.Seconds, kSecondsLimit);
+    EXPECT_LT(R.PeakKB, kPeakLimitKB);
+}
+
+TEST(HostileFiles, RefusedAtOnceInLittleMemoryNamingTheLimit) {
+    TTempDir Dir;
+    ASSERT_TRUE(MakeHostileFiles(Dir));
     struct TCase {
         const char* File;
         int Status;
@@ -66,11 +86,35 @@
     for (const TCase& C : kCases) {
         SCOPED_TRACE(C.File);
         const TMeasuredRun R = MeasureInfo(Dir / "files" / C.File, Dir);
-        std::cout << C.File << ": " << R.Seconds << " s, " << R.PeakKB << " KB peak\n";
+        ExpectCheap(C.File, R);
         EXPECT_EQ(R.Status, C.Status) << R.Err;
         EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R.Err;
-        EXPECT_LT(R.Seconds, kSecondsLimit);
-        EXPECT_LT(R.PeakKB, kPeakLimitKB);
+    }
+}
+
+// A chosen limit that is still too small, even by one byte, refuses as cheaply as the default.
+TEST(HostileFiles, RefusedAtOnceUnderAChosenLimitStillTooSmall) {
+    TTempDir Dir;
+    ASSERT_TRUE(MakeHostileFiles(Dir));
+    struct TCase {
+        const char* File;
+        std::vector<std::string> Options;
+        const char* Reason;  // in the message on standard error
+    } const kCases[] = {
+        {"webp-16384.webp", {"--max-memory", "1000000"},
+         "needs 3221225472 bytes, more than the limit of 1000000"},
+        {"webp-16384.webp", {"-i", "MaxImageBytes=3221225471"},
+         "needs 3221225472 bytes, more than the limit of 3221225471"},
+        {"hdp-32768.jxr", {"-i", "MaxImageBytes=6442254335"},
+         "32768 x 32767 needs 6442254336 bytes, more than the limit"},
+    };
+    for (const TCase& C : kCases) {
+        const std::string Name = std::string(C.File) + " " + C.Options.back();
+        SCOPED_TRACE(Name);
+        const TMeasuredRun R = MeasureInfo(Dir / "files" / C.File, Dir, C.Options);
+        ExpectCheap(Name, R);
+        EXPECT_EQ(R.Status, 1) << R.Err;
+        EXPECT_NE(R.Err.find(C.Reason), std::string::npos) << R.Err;
     }
 }
 
@@ -85,7 +129,10 @@
                              "with -i MaxImageBytes=N, --max-memory N"),
               std::string::npos)
         << Small.Err;
+    // The limit is inclusive: exactly enough loads, one byte less does not.
     EXPECT_EQ(RunCli({"info", "-i", "MaxImageBytes=24000", Picture.string()}).Status, 0);
+    EXPECT_EQ(RunCli({"info", "--max-memory", "24000", Picture.string()}).Status, 0);
+    EXPECT_EQ(RunCli({"info", "-i", "MaxImageBytes=23999", Picture.string()}).Status, 1);
     EXPECT_EQ(RunCli({"info", "--max-memory", "1K", Picture.string()}).Status, 1);
     EXPECT_EQ(RunCli({"info", "--max-memory", "1G", Picture.string()}).Status, 0);
     EXPECT_EQ(RunCli({"info", "--max-memory", "lots", Picture.string()}).Status, 2);
